The typed-work exit sweeps are uneven. A floating panel that is opened and then left with nothing typed on it is never checked on its own: only the screen's exit is, after its panels were opened and closed. When the program writes a value after a pick, the sweep checks that leaving asks, but not that answering No keeps the screen or panel shown, as it does for typed text. The typed sweep also skips the usual clean-up for boxes it passes over. Both box sweeps should make the same checks, and untouched panels should be covered. The existing minimum counts must stay.

The promise under test has two halves. Text typed into a box, or written there by the program after the user's action, makes F2 ask before it goes, and a record left with nothing typed makes F2 ask nothing. The opening comment claims this for every screen and every floating panel on it. I compare that claim with what the two box sweeps and the one untouched exit really check.

The untouched exit sits inside the counting block of `OgniCasellaDigitataChiedePrimaDiUscire`. That block opens one copy of the screen, opens each hidden panel in turn to count its boxes, closes it with `chiudi()`, and then presses F2 once. By then the panels it opened are closed again, so the key reaches the screen's exit. A panel that asked for confirmation although nothing was typed on it would pass unnoticed there.

The second gap is in `OgniCasellaCambiataDopoUnaSceltaChiedePrimaDiUscire`. It expects `EsceChiedendo` to return true and then closes the copy. The typed sweep goes further: after the question it expects the screen, and the panel when there is one, to be still visible, because `Risposte` answers No by default. The value written after a pick deserves the same guarantee, since a No that closed the panel would lose the user's choice just as surely.

The third weakness concerns how the typed sweep ends a case. It has several early `continue` statements after `apriRecord` succeeds: when the position is past the end of the list, when the box lies on another panel, when the box only searches, and when `Digita` returns false. None of these paths calls `chiudi`. The copy itself is still destroyed with its `Record`, but pop-ups and extra windows opened by the screen are not put away before the next case starts.

These gaps share a cause: the two sweeps are separate copies of the same walk. Both count boxes on one copy, reopen the screen for each box, change that box, press F2 and look for `kDomanda`. The typed one does its own panel loop and filtering, while the other uses `perOgniRecord` and `CaselleDelRecord`. Checks added to one do not reach the other.

I could simply add the two visibility expectations to the second sweep and a `chiudi` before each `continue` in the first. That would fix today's differences and leave two walks free to drift apart again. I prefer a single fixture method, `OgniCasellaChiede`, which receives the way the box is changed and the failure text. `Digita` and `ScriveIlProgramma` both take a `QWidget *` and return whether the text changed, so a plain function pointer is enough, with no template and no new include.

The minimum of 20 screens needs care. Today `schermiConCaselle` rises when the screen has any box to type into, including one that only searches, because the `SoloPerCercare` test comes later, in the case loop. If the shared walk counted only the boxes from `CaselleDelRecord`, the number would mean something narrower and could fall below the floor. I therefore keep counting from `Caselle`, still leaving out boxes that lie on a panel when the record is the screen itself.

Take a screen with two boxes outside its panels, where the first only searches and the second holds work. Today the pairs are (-1, 0) and (-1, 1). The first pair opens a copy, finds that the box only searches and continues without `chiudi`; the second is typed into and checked. With the shared walk the record has one work box, so the pair is (-1, 1), meaning panel -1 and a count of one. One copy is opened, checked and closed, and the screen still counts once towards the 20.

That example also shows a visible difference in failure traces. The number after `#` in the typed sweep becomes the position among the record's work boxes, so the second box above is reported as `#0` instead of `#1`. This is the numbering the pick sweep already uses, and the object name is printed beside it, so a failing box remains easy to find.

The untouched exit becomes a test of its own, `LasciatiIntattiNonChiedono`. It keeps the present check, with F2 pressed on a copy whose panels were opened and closed, and then takes a fresh copy for the screen and for each panel that `perOgniRecord` goes through. For a screen with one hidden panel, today's code presses F2 once. The new test presses it three times: after the panel walk, on the screen as it opens, and with the panel open.

The expectation on an open panel rests on what `PannelloFlottante` documents: its exit asks first about what the user typed there and did not save. Opening it with `apri` types nothing, so no question is due. I also want a floor, so that the test cannot pass by trying nothing. The typed sweep already requires at least 20 screens with boxes, and each screen that opens gives at least the record -1, so 20 cases is a number the existing check supports.

`EsceChiedendo` becomes the one way these tests press F2. It sends the key to the focused control when that control belongs to the screen's window, and otherwise to the screen. The typed sweep currently falls back to the box instead. `Digita` only succeeds on a box that holds the focus, and a full box moves on to the next control, so the fallback should hardly ever matter. `EsceChiedendo` also returns false if the screen has disappeared, which is safer than pressing a key on a box that may be gone.

Moving the typed sweep to `perOgniRecord` changes one detail of panel selection. The present loop checks whether a panel is visible when its turn comes, while the shared walk chooses the hidden panels once, before opening any. The pick sweep already relies on that choice for the same screens, and each case works on a fresh copy with only its own panel opened, so I expect the set of panels to be the same in practice. It is still worth comparing the printed totals once.

What the tests must pin down is therefore the following. A box changed by typing or after a pick brings the question, and No leaves the screen, and the panel if there is one, shown. An untouched screen or panel brings no question. The floors of 20 screens and 50 cases for typing and of 50 cases for picks stay as they are, and the failure text still lists the boxes that did appear, now in both sweeps.

@@ -1,9 +1,9 @@
 // Every screen of the program, and every floating panel on it, both ways. One box at a time typed
 // into, or written by the program after the user's own action there (as a pick does), and then
 // left with F2, it asks before the text goes ("I DATI DIGITATI NON SONO STATI CONFERMATI: LI
-// ABBANDONI?"), unless the box only searches or filters (declared so, or a client box of the
-// gate). Left with nothing typed, after a control that only searches, filters or chooses a view
-// was changed, or after a confirm, restore, copy or pairing went through, it asks nothing.
+// ABBANDONI?") and a No keeps it shown, unless the box only searches or filters (declared so, or a
+// client box of the gate). Left untouched, after a control that only searches, filters or chooses
+// a view was changed, or after a confirm, restore, copy or pairing went through, it asks nothing.
 #include "ui/DatiDigitati.h"
 #include "app/CaselleDelRecord.h"
 #include "app/SchermiProgramma.h"
@@ -302,77 +302,107 @@
         QApplication::processEvents();
         return risposte.messaggi.contains(kDomanda);
     }
+    // What a sweep over the boxes went through.
+    struct Giro {
+        int casi = 0;
+        int schermiConCaselle = 0;
+    };
+    // Each box of the record on each screen, and on each panel the sweep opens, one at a time on a
+    // fresh copy: `scrivi` changes it (false: it takes no text, and is no case), then F2 asks, and
+    // the No answered keeps the screen, or the panel, shown. `seTace`: the failure's text when
+    // nothing is asked.
+    Giro OgniCasellaChiede(bool (*scrivi)(QWidget *), const char *seTace)
+    {
+        const QList<QPointer<QWidget>> aperte = GiaAperte();
+        Risposte risposte;
+        testsupport::FakeLauncher lanciatore;
+        Giro giro;
+        for (int n = 0; n <= int(Schermo::NewMovim); ++n) {
+            const Schermo quale = Schermo(n);
+            SCOPED_TRACE(NomeSchermo(quale).toStdString());
+            std::vector<std::pair<int, int>> daProvare; // panel (-1: none), number of boxes
+            {
+                Record r = apriRecord(quale, -1);
+                if (!r.s) continue;
+                bool conCaselle = false;
+                perOgniRecord(r, [&](int p, Record &rec) {
+                    // A box that only searches makes a screen with boxes too.
+                    for (QWidget *w : Caselle(*rec.s, *rec.dentro))
+                        conCaselle = conCaselle || p >= 0 || !PannelloFlottanteDi(w, *rec.s);
+                    daProvare.emplace_back(p, int(CaselleDelRecord(rec).size()));
+                });
+                if (conCaselle) ++giro.schermiConCaselle;
+                chiudi(r, aperte);
+            }
+            for (const auto &[p, quante] : daProvare) {
+                for (int b = 0; b < quante; ++b) {
+                    Record r = apriRecord(quale, p);
+                    if (!r.s) continue;
+                    const QList<QWidget *> caselle = CaselleDelRecord(r);
+                    if (b < caselle.size()) {
+                        QWidget *box = caselle[b];
+                        SCOPED_TRACE(Dove(r) + box->objectName().toStdString() + " #" + std::to_string(b));
+                        if (scrivi(box)) {
+                            ++giro.casi;
+                            EXPECT_TRUE(EsceChiedendo(r, risposte))
+                                << seTace << "; boxes: "
+                                << risposte.messaggi.join(QStringLiteral(" | ")).toStdString();
+                            if (r.s) {
+                                EXPECT_TRUE(r.s->isVisible());
+                                if (r.pannello) {
+                                    EXPECT_TRUE(r.pannello->isVisible());
+                                }
+                            }
+                        }
+                    }
+                    chiudi(r, aperte);
+                }
+            }
+        }
+        return giro;
+    }
 };
 
 TEST_F(DatiDigitatiTest, OgniCasellaDigitataChiedePrimaDiUscire)
+{
+    const Giro giro = OgniCasellaChiede(Digita, "typed text left without a question");
+    EXPECT_GE(giro.schermiConCaselle, 20);
+    EXPECT_GE(giro.casi, 50);
+    std::cout << "schermi con caselle: " << giro.schermiConCaselle << ", caselle digitate: " << giro.casi
+              << '\n';
+}
+
+// A screen as it opens, and each panel just opened on it, left with nothing typed: nothing is asked.
+TEST_F(DatiDigitatiTest, LasciatiIntattiNonChiedono)
 {
     const QList<QPointer<QWidget>> aperte = GiaAperte();
     Risposte risposte;
     testsupport::FakeLauncher lanciatore;
-    int casi = 0, schermiConCaselle = 0;
+    int casi = 0;
     for (int n = 0; n <= int(Schermo::NewMovim); ++n) {
         const Schermo quale = Schermo(n);
         const std::string nome = NomeSchermo(quale).toStdString();
         SCOPED_TRACE(nome);
-        // What there is to type into: the screen's boxes, then each panel's once opened.
-        std::vector<std::pair<int, int>> daProvare; // panel (-1: none), box
+        std::vector<int> daProvare; // panel (-1: none)
         {
             Record r = apriRecord(quale, -1);
             if (!r.s) continue;
-            const QList<PannelloFlottante *> pannelli = r.s->findChildren<PannelloFlottante *>();
-            for (int b = 0; b < Caselle(*r.s, *r.s).size(); ++b)
-                if (!PannelloFlottanteDi(Caselle(*r.s, *r.s)[b], *r.s)) daProvare.emplace_back(-1, b);
-            // Each panel hidden when its turn comes (opening and closing one can change another).
-            for (int p = 0; p < pannelli.size(); ++p) {
-                if (pannelli[p]->isVisible()) continue;
-                pannelli[p]->apri();
-                QApplication::processEvents();
-                for (int b = 0; b < Caselle(*r.s, *pannelli[p]).size(); ++b)
-                    daProvare.emplace_back(p, b);
-                pannelli[p]->chiudi();
-            }
-            // Left with nothing typed: nothing is asked.
-            risposte.messaggi.clear();
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : r.s.data(),
-                            Qt::Key_F2);
-            QApplication::processEvents();
-            EXPECT_FALSE(risposte.messaggi.contains(kDomanda)) << "asked with nothing typed";
+            // Panels only opened and closed leave the screen nothing to ask about either.
+            perOgniRecord(r, [&](int p, Record &) { daProvare.push_back(p); });
+            EXPECT_FALSE(EsceChiedendo(r, risposte)) << "asked after its panels were opened and closed";
             chiudi(r, aperte);
         }
-        if (!daProvare.empty()) ++schermiConCaselle;
-        for (const auto &[p, b] : daProvare) {
+        for (const int p : daProvare) {
             Record r = apriRecord(quale, p);
             if (!r.s) continue;
-            const QList<QWidget *> caselle = Caselle(*r.s, *r.dentro);
-            if (b >= caselle.size()) continue;
-            QWidget *box = caselle[b];
-            if (!r.pannello && PannelloFlottanteDi(box, *r.s)) continue;
-            if (SoloPerCercare(*r.s, box)) continue;
-            const std::string caso = Dove(r) + box->objectName().toStdString() + " #" + std::to_string(b);
-            SCOPED_TRACE(caso);
-            if (!Digita(box)) continue;
+            SCOPED_TRACE(Dove(r) + "untouched");
             ++casi;
-            risposte.messaggi.clear();
-            // F2 where the typing left the focus (a full box moves on to the next control).
-            QWidget *fuoco = QApplication::focusWidget();
-            QTest::keyClick(fuoco && fuoco->window() == r.s->window() ? fuoco : box, Qt::Key_F2);
-            QApplication::processEvents();
-            EXPECT_TRUE(risposte.messaggi.contains(kDomanda))
-                << "typed text left without a question; boxes: "
-                << risposte.messaggi.join(QStringLiteral(" | ")).toStdString();
-            if (r.s) {
-                // No keeps the screen, or the panel, and the text.
-                EXPECT_TRUE(r.s->isVisible());
-                if (r.pannello) {
-                    EXPECT_TRUE(r.pannello->isVisible());
-                }
-            }
+            EXPECT_FALSE(EsceChiedendo(r, risposte)) << "asked with nothing typed";
             chiudi(r, aperte);
         }
     }
-    EXPECT_GE(schermiConCaselle, 20);
-    EXPECT_GE(casi, 50);
-    std::cout << "schermi con caselle: " << schermiConCaselle << ", caselle digitate: " << casi << '\n';
+    EXPECT_GE(casi, 20);
+    std::cout << "schermi e pannelli lasciati intatti: " << casi << '\n';
 }
 
 // The other way round: what the user did there loses nothing, so leaving asks nothing. Each
@@ -647,42 +677,10 @@
 // (a pick), the change is work to keep: F2 asks.
 TEST_F(DatiDigitatiTest, OgniCasellaCambiataDopoUnaSceltaChiedePrimaDiUscire)
 {
-    const QList<QPointer<QWidget>> aperte = GiaAperte();
-    Risposte risposte;
-    testsupport::FakeLauncher lanciatore;
-    int casi = 0;
-    for (int n = 0; n <= int(Schermo::NewMovim); ++n) {
-        const Schermo quale = Schermo(n);
-        const std::string nome = NomeSchermo(quale).toStdString();
-        SCOPED_TRACE(nome);
-        std::vector<std::pair<int, int>> daProvare; // panel (-1: none), number of boxes
-        {
-            Record r = apriRecord(quale, -1);
-            if (!r.s) continue;
-            perOgniRecord(
-                r, [&](int p, Record &rec) { daProvare.emplace_back(p, int(CaselleDelRecord(rec).size())); });
-            chiudi(r, aperte);
-        }
-        for (const auto &[p, quante] : daProvare) {
-            for (int b = 0; b < quante; ++b) {
-                Record r = apriRecord(quale, p);
-                if (!r.s) continue;
-                const QList<QWidget *> caselle = CaselleDelRecord(r);
-                if (b < caselle.size()) {
-                    QWidget *box = caselle[b];
-                    SCOPED_TRACE(Dove(r) + box->objectName().toStdString() + " #" + std::to_string(b));
-                    if (ScriveIlProgramma(box)) {
-                        ++casi;
-                        EXPECT_TRUE(EsceChiedendo(r, risposte))
-                            << "a value written after the user's pick left without a question";
-                    }
-                }
-                chiudi(r, aperte);
-            }
-        }
-    }
-    EXPECT_GE(casi, 50);
-    std::cout << "caselle scritte dopo una scelta: " << casi << '\n';
+    const Giro giro =
+        OgniCasellaChiede(ScriveIlProgramma, "a value written after the user's pick left without a question");
+    EXPECT_GE(giro.casi, 50);
+    std::cout << "caselle scritte dopo una scelta: " << giro.casi << '\n';
 }
 
 } // namespace
